When something other than the terms API answers the current-terms request, such as a proxy, a sign-in page or a misrouted address, the resulting error says too little. An unexpected status reports only its number, and an undecodable 200 reports only what is wrong with the body. For these two failures, the error text should also say where a redirect points and which content type came back when it is not JSON. The redirect should be quoted without credentials, query or fragment, and long values should be cut. Error types stay the same, as do texts when the headers tell nothing.

The status handling in `getCurrent` turns an answer into either `CurrentTerms` or an error. For a 200 it passes `response->body` to `decodeCurrentTerms` and lets any failure through unchanged. For a status that none of the earlier branches takes, it throws `OnboardingServerError` with the text "Unexpected HTTP %1 from /api/terms/current". In both cases the headers of the answer play no part, although `response` still holds them.

That matters because these two failures are what a stranger's answer typically looks like. A proxy or a sign-in page may answer 200 with HTML, or answer with a redirect that the client does not follow. `HttpRequest` by default follows redirects except those from https to http, so a followed redirect probably ends as a 200 carrying somebody else's page, while an unfollowed one arrives here as a 3xx. The text then says that something is wrong, but gives no clue that the answer never came from the API.

The two headers that give that clue are `Location` and `Content-Type`. `HttpResponse::header` finds a header without regard to case and returns an empty value when it is missing, so both can be read without handling absence separately. I want one helper, `answerDetails`, that turns them into a short suffix in parentheses, or into an empty string when neither says anything useful. Both failure paths can append its result to the text they already have.

I considered checking the content type before decoding and rejecting anything that is not JSON. That would be stricter than today: a server that sends valid terms as `text/plain` works now and would start to fail. The body should therefore remain the judge, and the header should only explain a failure that has already happened. So I wrap the decoding in a `try` block, catch `TermsFormatError`, and throw the same type again with the original message followed by the suffix. An answer that decodes never reaches the new code.

The decoder could in principle take the headers itself, but `decodeCurrentTerms` is declared in the header with the body as its only parameter and can be called without a client. Adding the explanation in `getCurrent` leaves that signature alone, and a direct call to the decoder gives the same messages as before. The error classes also stay as they are: `TermsFormatError` and `OnboardingServerError` both accept a message, which is all this needs. `TermsNotFound` and `OnboardingRateLimited` have only default constructors, so I leave the 404 and 429 branches out of this.

Take a 302 with `Location: /login?next=abc` and `Content-Type: text/html; charset=utf-8`. Today the text is "Unexpected HTTP 302 from /api/terms/current". With the suffix it becomes "Unexpected HTTP 302 from /api/terms/current (redirects to /login, content type text/html)". A reader can tell at once that a sign-in page stands in front of the API. The old text remains as the beginning of the new one, so code that looks for that beginning keeps working.

For a 200 whose JSON object lacks `version`, `requiredString` produces `current terms: "version" missing or not a string`. If the answer is labelled `application/json`, that text must not change, because the content type is the expected one and adds nothing. If it is labelled `text/plain`, the message ends with " (content type text/plain)". An HTML page sent with status 200 gets whatever message the decoder gives it, followed by " (content type text/html)".

The content type needs some normalising before it is compared. I drop everything from the first semicolon, trim the rest and convert it to lower case, so that `Application/JSON; charset=utf-8` counts as JSON. `text/json` and types ending in `+json` count as JSON too, since a gateway may label a JSON answer that way. For these types, as for a missing header, the helper returns an empty string, and the caller needs just one test.

The redirect target is read only for statuses from 300 to 399, because `Location` has a different meaning on a status such as 201. I parse it with `QUrl::fromEncoded` and print it without user information, query and fragment. Those parts may hold session values that do not belong in an error text, and the path is enough to recognise the destination. A relative target is shown as it was sent and is not resolved against the request's address, since the answer may follow earlier redirects and the base would then be a guess. An invalid target, or one with nothing left after the removal, adds no detail.

Header values come from an unknown sender, so their length should not decide the length of an error text. I cut each quoted value to 200 characters and mark the cut with three dots. The limit applies to the target and the content type separately, so a very long target does not push the content type out. The target is printed fully encoded, which also means that the cut cannot split a character outside the basic plane.

One detail of `QString::arg` deserves attention: an encoded path may contain sequences such as `%20`, which must not be taken for placeholders. Each `arg` call in the helper fills a single placeholder, and the finished suffix is joined to the message with `+` instead of passing through another `arg`. The status is substituted before the suffix is attached. The only new include is `QStringList`, which collects the details before they are joined with a comma.

Tests with a fake client should pin the 302 example exactly, including the missing query. They should also check a 302 without either header, where the text must equal today's, and a 200 with an undecodable body under both `text/html` and `application/json`. A 200 with valid terms sent as `text/plain` must still return those terms, because that case guards the decision to let the body decide. A target longer than 200 characters completes the set, with a check for the cut and the three dots.

@@ -3,7 +3,9 @@
  * `getCurrent` builds the address, sends the request, maps transport failures and statuses to
  * onboarding errors, and hands the body to `decodeCurrentTerms` for a 200 alone. The decoder keeps
  * no state and needs no client, so it can be used on its own. A body that is too large or
- * malformed ends as TermsFormatError.
+ * malformed ends as TermsFormatError. Where a 200 cannot be decoded or a status is unexpected,
+ * `getCurrent` adds what the headers tell about the sender (a redirect's target, a content type
+ * other than JSON) to the error's text.
  */
 #include "onboarding/infrastructure/http_terms_api.h"
 
@@ -13,11 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tallyra {
 
 namespace {
+
+// The most characters of one header value quoted in an error's text.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
 
 // Missing and wrongly typed fields share one error; an empty string is accepted.
 QString requiredString(const QJsonObject& object, const char* key)
@@ -26,6 +39,19 @@
     if (!value.isString())
         throw TermsFormatError(QStringLiteral("current terms: \"%1\" missing or not a string").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The answer's media type in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the header is missing or names a JSON type, as neither explains a
+// failure.
+QString nonJsonMediaType(const HttpResponse& response)
+{
+    const QByteArray header = response.header("content-type");
+    const QString type = QString::fromLatin1(header.split(';').constFirst()).trimmed().toLower();
+    if (type == QLatin1String("application/json") || type == QLatin1String("text/json")
+        || type.endsWith(QLatin1String("+json")))
+        return {};
+    return type;
 }
 
 QUrl currentTermsUrl(const QUrl& base, const QString& productCode)
@@ -44,6 +70,35 @@
                      + QString::fromLatin1(QUrl::toPercentEncoding(productCode)),
                  QUrl::StrictMode);
     return url;
+}
+
+// Where a 3xx points, as sent: a relative target stays relative. User information, query and
+// fragment are left out, as they may hold session values. Empty when there is no usable target.
+QString redirectTarget(const HttpResponse& response)
+{
+    if (response.statusCode < 300 || response.statusCode > 399)
+        return {};
+    const QUrl target = QUrl::fromEncoded(response.header("location").trimmed());
+    if (!target.isValid())
+        return {};
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
+                           | QUrl::FullyEncoded);
+}
+
+// What the headers tell about an answer that is not the terms, ready to follow an error's text:
+// " (redirects to /login, content type text/html)". Empty when they tell nothing.
+QString answerDetails(const HttpResponse& response)
+{
+    QStringList details;
+    const QString target = redirectTarget(response);
+    if (!target.isEmpty())
+        details.append(QStringLiteral("redirects to %1").arg(shortened(target)));
+    const QString type = nonJsonMediaType(response);
+    if (!type.isEmpty())
+        details.append(QStringLiteral("content type %1").arg(shortened(type)));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -78,8 +133,14 @@
     const int status = response->statusCode;
     // Only 200 is promised to carry the terms: a 204 has no body to decode and falls through to
     // the last throw.
-    if (status == 200)
-        co_return decodeCurrentTerms(response->body);
+    if (status == 200) {
+        // The body decides, not the header: terms sent under another content type are accepted.
+        try {
+            co_return decodeCurrentTerms(response->body);
+        } catch (const TermsFormatError& failure) {
+            throw TermsFormatError(failure.message() + answerDetails(*response));
+        }
+    }
     if (status == 404)
         throw TermsNotFound();
     if (status == 429)
@@ -87,8 +148,9 @@
     if (status >= 500)
         throw OnboardingServerError();
     // Reached by what is left below 500, such as a 302 or a 403; the text keeps the status, which
-    // the error type alone would lose.
-    throw OnboardingServerError(QStringLiteral("Unexpected HTTP %1 from /api/terms/current").arg(status));
+    // the error type alone would lose, and adds what the headers tell.
+    throw OnboardingServerError(QStringLiteral("Unexpected HTTP %1 from /api/terms/current").arg(status)
+                                + answerDetails(*response));
 }
 
 CurrentTerms decodeCurrentTerms(const QByteArray& body)
